The sample's five gems are the same disc in five colours, so a player who confuses two of the colours cannot tell those gems apart. The edges are jagged as well, because each pixel is either fully opaque or fully transparent. A tap in an empty corner of a gem's square picture still makes it jump and counts. Give each gem an outline of its own, with shaded facets on the straight-sided ones and smooth edges on all five. Let a touch count only inside the outline that is drawn. The first gem stays round and red, and gem positions stay unchanged.

The drawing loop in gemTexture computes one number per pixel, d, which is the distance from the centre as a fraction of the 48 pixel radius. Everything about the shape follows from d: alpha is 255 up to 1 and 0 beyond, the light falls off with d, and the band above 0.85 is the rim. The index i only selects a colour. The five pictures are therefore one disc with five tints, and colour is the only thing that tells them apart.

touchBegan knows even less about the shape. It converts the touch to the parent's space and asks whether the bounding box contains it. That box is the whole 96 by 96 square, so the transparent corners count as gem. With a disc this is a small inaccuracy. With an outline that leaves more of the square empty, it would be plainly wrong, so the picture and the touch have to change together.

I want one description of the outline that both places use. cutAt takes a number of sides and an offset from the centre, and returns reach, which is 0 in the centre, 1 on the outline and more outside. For a circle, reach is exactly the old d, so the falloff and rim thresholds keep their meaning. For a polygon, I find the facet that the point's angle falls into, project the distance onto the direction of that facet's middle, and divide by the same projection for a point on the side. That division needs the distance from the centre to a side, which is cutInset.

The touch could instead read the alpha of the picture. That would need the surface pixels after the upload, but gemTexture frees its surface and Texture offers a handle and sizes but no pixels. Keeping a mask beside the texture would store the shape a second time. A small function evaluated at one point is cheaper and cannot drift away from the drawing.

The table of sides is 0, 6, 4, 5 and 3, where 0 means a circle. I leave out eight sides, because an octagon at this size looks too much like the disc. The first gem stays round deliberately. The automation test reads a pixel at the first gem's home x and expects red there, and the shading at the middle of that gem should not move at all. At x = 48, y = 48, the offsets are 0.5 and 0.5, d is about 0.0147 and the light about 0.993, so 235, 64, 52 becomes 233, 63, 51 under both the present and the new arithmetic.

The orientation of the polygons matters more than it seems. The same test uses the third gem's home, probably as a place to tap, and the gems bob, so the touch can land some way below the centre of a raised gem. I measure the angle from straight down and put a corner there, which means that every cut reaches the full radius directly below its centre. If the third gem has risen by 30 units, a tap at its home has dx = 0 and dy = 30, and its reach is 30 / 48 = 0.625, well inside. Directly below the centre, the outline ends where the bounding box ends today, so such taps are accepted as before.

For a touch that should change, take the same four-sided gem at rest at (320, 520) and a touch at (350, 550). Today the box runs from 272 to 368 in x and from 472 to 568 in y, so the touch is claimed and counted. Under the new test the offsets are 30 and -30, the plain distance is about 0.884 of the radius, and dividing by the inset of about 0.707 gives a reach of 1.25. The gem is skipped, and if no other gem matches, touchBegan returns false, which is the existing answer for a miss.

Two coordinate conventions meet in cutAt. Surface rows run downwards, while node space starts at the bottom-left corner of the content with y upwards. The touch side therefore uses the gem's own space, subtracts the centre taken from the content size, and flips y. Without that flip, the triangle and the pentagon would be tested upside down, while the circle, the square and the hexagon would hide the mistake.

For smooth edges I turn the remaining reach into pixels: 1 minus reach, times the inset, times the radius, is the distance to the nearest side. Adding 0.5 and clamping to 0 to 1 gives a ramp one pixel wide. On the round gem, the pixel x = 81, y = 82 lies about 48.09 pixels from the centre, so it has alpha 0 today and gets about 105. Sampling each pixel several times would also work, but it multiplies the trigonometry for little visible gain.

The ramp has a consequence for the rim. Its condition stops at d <= 1 today, so a pixel just outside gets the falloff value of about 0.55. That does not matter while such pixels are fully transparent, but partly covered ones would show as a dark fringe. The rim must therefore continue outwards without an upper limit.

Facets get their shade from facing, the cosine between the direction of a facet's middle and a light at the upper left. It applies only beyond reach 0.5, which leaves a flat table in the middle, and it is 0 on the round gem. The highlight has to shrink and move inwards with the inset, because at its present offset of about 17 pixels it would be cut off by the upper side of the triangle, which lies only 24 pixels from the centre.

The cache keys can stay, since a key still stands for one picture per i. A test should tap the third gem at its home and see taps rise, then tap the corner offset above and see the count unchanged. Points just inside and outside the triangle's flat upper side would pin down the y flip. The middle pixel of the first gem should keep its present colour.

@@ -2,12 +2,14 @@
  * Builds a small interactive scene whose gem pictures are computed pixel by pixel and kept in the
  * texture cache. The layer's init places five animated sprites and a caption and keeps plain
  * pointers to them. touchBegan later goes through those pointers to find the gem under a touch,
- * make it jump and update the count.
+ * make it jump and update the count. Each gem has an outline of its own, which cutAt describes for
+ * both the drawing and the touch.
  */
 #include "SampleScene.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,32 +24,63 @@
 
 constexpr Color3B kGemColours[5] = {{235, 64, 52}, {52, 168, 235}, {250, 204, 21}, {74, 222, 128}, {192, 132, 252}};
 
-// A round gem with a lighter rim and a highlight, drawn into a surface.
+// The number of sides of each gem's outline; 0 is a circle.
+constexpr int kGemSides[5] = {0, 6, 4, 5, 3};
+constexpr int kGemSize = 96;
+constexpr float kGemRadius = kGemSize / 2.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// A point seen against the outline of a gem.
+struct CutPoint {
+    float reach;  // 0 in the centre, 1 on the outline, more outside
+    float facing; // 1 when its facet looks to the light, -1 when away from it, 0 on a round gem
+};
+
+// Distance from the centre to the middle of a side, as a fraction of the radius.
+float cutInset(int sides) { return sides ? std::cos(kFullTurn / 2 / sides) : 1.0f; }
+
+// dx and dy are pixels from the gem's centre, dy pointing down as in a surface.
+CutPoint cutAt(int sides, float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy) / kGemRadius;
+    if (sides == 0) return {r, 0};
+    // Angles start straight down, where every cut has a corner. A bobbing gem is thus still hit by
+    // a touch up to a full radius below its centre.
+    const float facet = kFullTurn / sides, angle = std::atan2(dx, dy);
+    const float middle = (std::floor(angle / facet) + 0.5f) * facet;
+    // The light comes from the upper left, 3/8 of a turn back from straight down.
+    return {r * std::cos(angle - middle) / cutInset(sides), std::cos(middle + 0.375f * kFullTurn)};
+}
+
+// A cut gem with shaded facets, a lighter rim and a highlight, drawn into a surface.
 Texture* gemTexture(int i) {
     // The key is the same for each call with the same i, so a gem is drawn once and found in the
-    // cache afterwards. i must be 0 to 4, the range of the colour table.
+    // cache afterwards. i must be 0 to 4, the range of the colour and side tables.
     const std::string key = "sample-gem-" + std::to_string(i);
     if (Texture* t = TextureCache::instance().textureForKey(key)) return t;
-    constexpr int kSize = 96;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kGemSize, kGemSize, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<uint32_t*>(s->pixels);
     const Color3B c = kGemColours[i];
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float dx = x - kSize / 2.0f + 0.5f, dy = y - kSize / 2.0f + 0.5f;
-            // Distance from the centre as a fraction of the 48 pixel radius: 0 in the middle, 1 at
-            // the edge, about 1.4 in the corners, which become transparent.
-            const float d = std::sqrt(dx * dx + dy * dy) / (kSize / 2.0f);
-            uint8_t a = d <= 1 ? 255 : 0;
-            float light = 1.0f - 0.45f * d;
-            if (d > 0.85f && d <= 1) light = 1.15f;
-            const float hx = dx + kSize * 0.18f, hy = dy + kSize * 0.18f;
-            if (std::sqrt(hx * hx + hy * hy) < kSize * 0.12f) light = 1.6f;
+    const float inset = cutInset(kGemSides[i]);
+    for (int y = 0; y < kGemSize; ++y) {
+        for (int x = 0; x < kGemSize; ++x) {
+            const float dx = x - kGemRadius + 0.5f, dy = y - kGemRadius + 0.5f;
+            const CutPoint at = cutAt(kGemSides[i], dx, dy);
+            // The distance to the nearest side in pixels, turned into a ramp one pixel wide, so
+            // that pixels on the outline are partly transparent.
+            const float cover = std::clamp((1.0f - at.reach) * inset * kGemRadius + 0.5f, 0.0f, 1.0f);
+            const auto a = uint8_t(std::lround(255.0f * cover));
+            float light = 1.0f - 0.45f * at.reach;
+            if (at.reach > 0.5f) light += 0.2f * at.facing;
+            // The rim goes on past the outline, or the partly covered pixels would look dark.
+            if (at.reach > 0.85f) light = 1.15f + 0.25f * at.facing;
+            // The highlight shrinks with the inset and so stays inside the narrower cuts.
+            const float hx = dx + kGemSize * 0.18f * inset, hy = dy + kGemSize * 0.18f * inset;
+            if (std::sqrt(hx * hx + hy * hy) < kGemSize * 0.12f * inset) light = 1.6f;
             // Lightening can pass the byte range, so the result is capped: 235 * 1.6 is 376 and
             // becomes 255, while 52 * 1.6 becomes 83.
             auto ch = [&](uint8_t v) { return uint8_t(std::fmin(255.0f, v * light)); };
             // The pitch is in bytes and a pixel takes four, so a row is pitch / 4 entries long,
-            // which may be more than kSize.
+            // which may be more than kGemSize.
             px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, ch(c.r), ch(c.g), ch(c.b), a);
         }
     }
@@ -94,11 +127,13 @@
 }
 
 bool SampleLayer::touchBegan(const Touch& touch) {
-    for (Sprite* gem : gems_) {
-        // The bounding box is in the parent's coordinates, so the touch is converted to those and
-        // not to the gem's own.
-        const Vec2 p = gem->getParent()->convertToNodeSpace(touch.location);
-        if (!gem->boundingBox().containsPoint(p)) continue;
+    for (int i = 0; i < 5; ++i) {
+        Sprite* gem = gems_[i];
+        // The gem's own space starts at its bottom-left corner with y up, while a cut is described
+        // from the centre with y down.
+        const Vec2 p = gem->convertToNodeSpace(touch.location);
+        const Size size = gem->getContentSize();
+        if (cutAt(kGemSides[i], p.x - size.width / 2, size.height / 2 - p.y).reach > 1) continue;
         ++taps_;
         gem->runAction(JumpBy::create(0.5, {0, 0}, 80, 1));
         if (caption_) caption_->setString("点中了 " + std::to_string(taps_) + " 次！");
